Simplify how ConfigurationComparison::Of prepares its two register sets. Today it spells out the same steps once for the project and once for the module: masking the unused registers, setting the output mode and decoding, and building the fallback text with the count. The index cast around every register access adds more noise. A later change made to one side and forgotten on the other would show differences that do not exist, or hide real ones. Each of these steps should be stated in one place, with the same registers, differences and texts reported as now.

ConfigurationComparison::Of compares two register sets, and most of what it does before comparing is done in pairs. It copies project into ours and module into theirs, masks both in one loop with two nearly identical statements, declares projectValues and moduleValues, gives both the output mode in a chained assignment, and calls ConfigurationCodec::Decode once for each. Near the end, the fallback for values that look equal in the editor's notation builds the same "%1 (%2)" text twice, once with mine and once with found. None of this is wrong today, but every pair has to be kept in step by hand.

That matters more here than in most code, because the symmetry of the two sides is what makes the result meaningful. If a masking rule were applied to ours but not to theirs, a register the module does not use would be reported as a difference. If one side were decoded with another output mode, texts could differ although the registers agree. The compiler cannot notice such a slip, since ours and theirs have the same type, and so do projectValues and moduleValues. Stating each step once, and calling it for each side, removes the chance of changing half of it.

The smaller irritation is the index. The helper at returns int, so each access to a ConfigurationRegisters set wraps it as size_t(at(reg)). The cast says nothing about the comparison and makes the short statements hard to read. Since the result is only used to index a set, at can return size_t itself, with the cast inside. The configuration registers run from 14 to 27, so at(14) is 0 and at(27) is 13 before and after. The subtraction still happens in int and is converted afterwards, exactly as the callers do it now.

For masking, I want a function that takes a set and an input type and returns the set with each register reduced by maskOf. Taking the set by value suits this: today's code already makes one copy of each input, and the parameter becomes that copy. Of then initialises ours and theirs directly from the result, so both can be const, and nothing later in the function can disturb them. The important detail is that both calls receive the same inputType, the one decoded from the project's TypeAndFilter register. I keep the comment that says so beside the calls, because that choice belongs to the comparison and not to the helper.

Reading the values has the opposite rule, and it would be easy to blur the two. Each set is decoded with its own input type and scale, so the decoding helper must not accept an input type at all. It takes the registers and the output mode, creates a ModuleConfiguration, sets outputMode, calls Decode and returns the result. The output mode has to be set before Decode, because no register holds it and the decoder relies on the configuration's own value. Today's order already respects that, and the helper fixes it in a single sequence. The comment about each set's own input type and scale stays in Of.

The fallback text gets a function of its own, taking the field, the values, the register word and the text lookup. It keeps the existing expression as it is: the format "%1 (%2)", two chained arg calls, and the conversion to int16_t. That conversion is worth protecting, because registers carry signed numbers. For example, a word of 0xFFFF must appear as (-1) and not as (65535). With one expression, the project's count and the module's count cannot come to be shown with different signedness.

I considered a small struct that holds a side's registers and values together, with member functions for the texts. It would bundle the data neatly, but the comparing loop would then read through two objects for every access, and a new type is a lot of machinery for three short steps. A loop over an array of two sides would be worse, because the code would lose the names that tell project from module. Plain functions in the anonymous namespace match at and maskOf, which are already there, and they leave the class's interface alone.

Two examples show that results do not move. Suppose the project's input type is Volt, register 26 holds 10000 in the project and 0 in the module. No field of that register is used with Volt, so maskOf gives 0. Under the present lines both words become 0, mine equals found, and the loop continues without recording the register. With the masking function each set is reduced by the same 0, so the register is skipped in the same way.

Now suppose a used register holds 1000 in the project and 1001 in the module, and its only field is shown as "5.0" on both sides. The present code records the register, finds no differing text, and appends the first field's key with "5.0 (1000)" and "5.0 (1001)". The new code reaches the same branch under the same condition, and the helper produces the same two strings. The condition itself, including the check that first is set, does not change, so dereferencing first in that branch is as safe as using it there today.

Callers have nothing to adapt to, since the signature of Of and the members it fills are untouched, and no other file needs to change. A test should pin down the points where the two sides could drift apart: an unused register that differs must not be reported, two sets with different input types must each be read by their own type, and a pair of words closer than the notation shows must come out with signed counts, preferably with a negative one among them. The existing comparison test probably covers part of this already, and whatever it expects today should hold without adjustment.

@@ -7,9 +7,10 @@
 
 using namespace RegisterMap;
 
-int at(int reg)
+// The place of a configuration register in a set.
+size_t at(int reg)
 {
-    return reg - FirstConfiguration;
+    return size_t(reg - FirstConfiguration);
 }
 
 // The bits of register 22 that a download reads for the input type.
@@ -34,6 +35,30 @@
     return 0;
 }
 
+// The set with only what the module uses for the input type.
+ConfigurationRegisters usedRegisters(ConfigurationRegisters registers, int inputType)
+{
+    for (int reg = FirstConfiguration; reg <= LastConfiguration; ++reg)
+        registers[at(reg)] &= maskOf(reg, inputType);
+    return registers;
+}
+
+// The values a set holds; the output mode is given, as no register holds it.
+ModuleConfiguration valuesOf(const ConfigurationRegisters& registers, int outputMode)
+{
+    ModuleConfiguration values;
+    values.outputMode = outputMode;
+    ConfigurationCodec::Decode(values, registers);
+    return values;
+}
+
+// A field as the editor shows it, followed by its register's signed count.
+QString shownWithCount(const ConfigurationFields::Field& field, const ModuleConfiguration& values,
+                       uint16_t word, const ChoiceTables::TextLookup& text)
+{
+    return QStringLiteral("%1 (%2)").arg(field.shown(values, text)).arg(int16_t(word));
+}
+
 } // namespace
 
 ConfigurationComparison ConfigurationComparison::Of(const ConfigurationRegisters& project,
@@ -42,25 +67,18 @@
                                                     const ChoiceTables::TextLookup& text)
 {
     const int inputType =
-        RegisterCoding::DecodeTypeAndFilter(project[size_t(at(TypeAndFilter))]).inputType;
+        RegisterCoding::DecodeTypeAndFilter(project[at(TypeAndFilter)]).inputType;
     // Only what the module uses for the project's input type is read.
-    ConfigurationRegisters ours = project;
-    ConfigurationRegisters theirs = module;
-    for (int reg = FirstConfiguration; reg <= LastConfiguration; ++reg) {
-        ours[size_t(at(reg))] &= maskOf(reg, inputType);
-        theirs[size_t(at(reg))] &= maskOf(reg, inputType);
-    }
+    const ConfigurationRegisters ours = usedRegisters(project, inputType);
+    const ConfigurationRegisters theirs = usedRegisters(module, inputType);
     // Each set is read with its own input type and scale, as a download reads it.
-    ModuleConfiguration projectValues;
-    ModuleConfiguration moduleValues;
-    projectValues.outputMode = moduleValues.outputMode = outputMode;
-    ConfigurationCodec::Decode(projectValues, ours);
-    ConfigurationCodec::Decode(moduleValues, theirs);
+    const ModuleConfiguration projectValues = valuesOf(ours, outputMode);
+    const ModuleConfiguration moduleValues = valuesOf(theirs, outputMode);
 
     ConfigurationComparison comparison;
     for (int reg = FirstConfiguration; reg <= LastConfiguration; ++reg) {
-        const uint16_t mine = ours[size_t(at(reg))];
-        const uint16_t found = theirs[size_t(at(reg))];
+        const uint16_t mine = ours[at(reg)];
+        const uint16_t found = theirs[at(reg)];
         if (mine == found)
             continue;
         comparison.registers.append(reg);
@@ -80,8 +98,8 @@
         if (comparison.differences.size() == before && first)
             comparison.differences.append(
                 {first->key,
-                 QStringLiteral("%1 (%2)").arg(first->shown(projectValues, text)).arg(int16_t(mine)),
-                 QStringLiteral("%1 (%2)").arg(first->shown(moduleValues, text)).arg(int16_t(found))});
+                 shownWithCount(*first, projectValues, mine, text),
+                 shownWithCount(*first, moduleValues, found, text)});
     }
     return comparison;
 }
